The PLU check tests reach the rules only through CheckPluList. PluCheck.h also offers CheckPluListInBlocks, the record-by-record TPluChecker, EachFindingWhole and NulByteFinding. It promises that the first two give the same findings, order, texts and summary, but these tests never hold them to that. A difference in one of them would go unnoticed here, although a report or a plain export may rest on it. Please make the tests cover these entry points against CheckPluList's results, including printed texts, PLUDAT, Windows-1254 names, a list cut by a NUL byte and codes that repeat far apart.

The Check helper opens a dataset on a CSV text, runs CheckPluList once and returns the copied findings with the summary. The last two tests call CheckPluList themselves, one with a print function and one with a receiver for PLUDAT. So whatever these tests say about the rules, they say about one function.

PluCheck.h promises more than that. CheckPluListInBlocks is described as giving the same findings in the same order with the same texts, handed over in stretches as views. TPluChecker is the plain form of the rules, fed one record at a time on one thread. EachFindingWhole turns a report of single findings into a report of stretches, and NulByteFinding gives the finding of a NUL byte without the whole check. These are promises of equality, so the natural test compares each of them with a result that the file already pins down word for word.

I first consider a separate test with a few lists for each function. That would repeat inputs the table already has, and it would cover only the shapes of line I happen to think of. Check is the better place for the block form: it has the list open, it knows the encoding, and every row of the table goes through it. If Check runs CheckPluListInBlocks on the same open list after CheckPluList and expects the same lines and summary, each existing case covers both functions. Walking one open list twice is nothing new, because the PLUDAT test already does it.

The views in a TFindingView live only until report returns, so the block helper has to copy Text and Printed into a TFinding of its own for every view. It appends stretch after stretch without sorting, because the order is part of what is compared. The helper takes an optional print function, which lets the test of printed lines use it as well.

An expectation inside Check has a drawback: when it fails, it does not know which row of the table it belongs to. The table loop adds c.what only to its own comparison. A SCOPED_TRACE with c.what in that loop attaches the row's name to failures inside the helper too, so I do not have to pass the name through Check.

NulByteFinding fits into Check for the same reason. It should give a finding exactly when the check reports a NulByte, and with the same line. I collect the FindingLine of any NulByte finding into a string, which stays empty if there is none, and compare it with what NulByteFinding gives. For kGood alone both sides are empty. For the row where a NUL comes first in the file, both sides must be the line 1 error.

TPluChecker needs a different approach, because it takes TPluRecordValues and no dataset. I could split the CSV in the test, but then the test would hold a second CSV reader with its own view of quotes and line ends, and a failure could lie in that reader. I prefer to write the records out by hand beside the texts they stand for. The header says what they hold: the line, the number of fields reached up to 8, and the trimmed sequence, name, code, price and flag.

The list with semicolons shows why the values need care. Its first line, "1;ELMA;KG;1001;;1250;1;1", has no comma, so it reaches one field and the whole line is the Sequence. The line "ELMA" likewise has a field count of 1, with everything after the sequence empty. Fed in this form, the five records must give the 10 errors and 2 warnings that the test already expects from the file, with the finding on the whole list last.

For the NUL byte the checker has CheckTextEnd, which takes a TStringList::TNulEnd. I do not want the test to depend on how that structure is laid out, so TChecked keeps a copy of what list.NulEnd() returns and the test hands it on. With the two records before the NUL, the checker must then say on line 3 that nothing after the NUL is read and give 49 bytes, and its summary must still count 2 lines and 2 PLUs. The new member has a default initializer, so the existing TChecked both{findings, summary} still compiles as it stands.

In the Windows-1254 test, the names are the hard part to write, with their split escapes. Writing them twice, once in a CSV and once in records, invites a slip that nobody sees. I therefore make the records the single source and build the CSV lines from them with a small helper that puts in the fixed KG unit, the empty fifth field and the 1 in the seventh. The bytes of the list stay the same. Its first line is still the sequence 1, the 20-byte name, KG, 1001, nothing, 18990, 1 and 1. The expected texts do not change, and both encodings are also compared record by record.

A small list probably fits into one block, so it says little about the merge of codes between blocks. I want a longer one: 12000 records whose codes run from 1000 to 4999 three times. Record 4001 has the code 1000 again, 4000 lines below its first use. The single-threaded checker must find 4000 PLUs and 8000 repeated codes, and the file read on threads must give the same lines. The fixed numbers matter, because two equal results could both be wrong, for instance both empty. Long names and negative prices are mixed in, so that findings of other kinds stand between the repeats.

The test of printed lines passes its print lambda straight into CheckPluList. I give that lambda a name so that CheckPluListInBlocks gets the very same function, and then compare Printed for every finding before the loop skips the empty ones. In the round that prints errors only, a warning must therefore have an empty Printed both ways. If the block form printed a warning there, the present lines would not show it, while the new comparison would.

The PLUDAT test gets a third walk, this time with CheckPluListInBlocks, a receiver for the pieces and EachFindingWhole around a function that keeps findings. The header requires that this function outlive what EachFindingWhole returns. A lambda written in the call would be converted to a temporary std::function, so I declare it as a named std::function first. The joined pieces must equal the export's bytes, and the findings must equal those of the check without a receiver.

All comparisons of one whole check with another go through one helper that looks at the full lines and at SummaryLine. SummaryLine contains the lines read, the PLUs, the errors, the warnings and the count of each kind found, so a difference in any of them shows up as readable text. The existing expectations all stay, and the new ones assume nothing about the program beyond what its header states. The cost is one more walk for each call of Check, which is small for lists of this size.

@@ -2,13 +2,20 @@
  * Runs CheckPluList over CSV texts written to a temporary folder and compares the findings, their
  * order and wording, and the summary counts. Check opens a dataset on the text and returns copies
  * of the results, which the tests read as line and kind pairs through KindsText or as full texts
- * through Lines. The last two tests open the list themselves, because they pass a print function
- * or a receiver for PLUDAT that Check leaves out; Check's result is then their reference.
+ * through Lines. It also holds CheckPluListInBlocks and NulByteFinding to the same results on the
+ * same list, and CheckRecords feeds TPluChecker with records written out by hand. The last two
+ * tests open the list themselves, because they pass a print function or a receiver for PLUDAT that
+ * Check leaves out; Check's result is then their reference.
  */
 #include "plu/PluCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,10 +28,11 @@
 using K = TFindingKind;
 
 // What one check gave: the findings in the order they were reported, which the comparisons rely
-// on, and the summary returned at the end.
+// on, the summary returned at the end, and where a NUL byte ended the text, if one did.
 struct TChecked {
   std::vector<TFinding> findings;
   TCheckSummary summary;
+  TStringList::TNulEnd nul = {};
   TKinds Kinds() const {
     TKinds kinds;
     for (const TFinding& f : findings) kinds.emplace_back(f.Line, f.Kind);
@@ -37,8 +45,56 @@
   }
 };
 
+// Two ways of checking one list must agree on every finding, their order and the summary, whose
+// line holds all its counts. way names the one under test when they do not.
+void ExpectSame(const TChecked& got, const TChecked& expected, const char* way) {
+  EXPECT_EQ(got.Lines(), expected.Lines()) << way;
+  EXPECT_EQ(SummaryLine(got.summary), SummaryLine(expected.summary)) << way;
+}
+
+// What CheckPluListInBlocks gives on an open list. The views die when the report returns, so each
+// is copied into a finding of its own, stretch after stretch in the order they come.
+TChecked CheckInBlocks(TSdfDataSet& list, const TPluListFields& fields, TTextEncoding encoding,
+                       const TPrintFinding& print = {}) {
+  TChecked checked;
+  checked.summary = CheckPluListInBlocks(
+      list, fields,
+      [&](std::span<const TFindingView> stretch) {
+        for (const TFindingView& f : stretch)
+          checked.findings.push_back(
+              {f.Line, f.Kind, std::string(f.Text), std::string(f.Printed)});
+      },
+      print, nullptr, encoding);
+  return checked;
+}
+
+// What TPluChecker gives when it is fed records one by one, without a dataset. The values are
+// written as the export reads them: trimmed, and empty where the line does not reach the field.
+TChecked CheckRecords(const std::vector<TPluRecordValues>& records,
+                      TTextEncoding encoding = TTextEncoding::Bytes,
+                      const TStringList::TNulEnd& nul = {}) {
+  TChecked checked;
+  TPluChecker checker([&](const TFinding& f) { checked.findings.push_back(f); }, encoding);
+  for (const TPluRecordValues& r : records) checker.Check(r);
+  checker.CheckTextEnd(nul);
+  checked.nul = nul;
+  checked.summary = checker.Finish();
+  return checked;
+}
+
+// The line of 8 fields that reads as record. Nothing is quoted, so its values hold no comma,
+// quote or TAB.
+std::string CsvLine(const TPluRecordValues& record) {
+  std::string line;
+  line.append(record.Sequence).append(",").append(record.Name).append(",KG,");
+  line.append(record.Code).append(",,").append(record.Price).append(",1,");
+  line.append(record.Flag).append("\r\n");
+  return line;
+}
+
 // The dataset closes when this returns, so the findings are copied out as they are reported. The
-// empty print and the nullptr mean that no printed lines and no PLUDAT are made.
+// empty print and the nullptr mean that no printed lines and no PLUDAT are made. Before it closes,
+// the other ways to check an open list are compared with the result.
 TChecked Check(const TempDir& dir, const std::string& csv,
                TTextEncoding encoding = TTextEncoding::Bytes) {
   TSdfDataSet list;
@@ -49,6 +105,14 @@
   checked.summary = CheckPluList(
       list, fields, [&](const TFinding& f) { checked.findings.push_back(f); }, {}, nullptr,
       encoding);
+  checked.nul = list.NulEnd();
+  ExpectSame(CheckInBlocks(list, fields, encoding), checked, "in blocks");
+  // NulByteFinding gives the NUL's finding alone, and none where the check reports none.
+  std::string nulLine;
+  for (const TFinding& f : checked.findings)
+    if (f.Kind == K::NulByte) nulLine += FindingLine(f);
+  const std::optional<TFinding> alone = NulByteFinding(list);
+  EXPECT_EQ(alone ? FindingLine(*alone) : std::string(), nulLine);
   return checked;
 }
 
@@ -133,6 +197,7 @@
   // Each case gets its own folder, and c.what names the row that failed.
   for (const auto& c : cases) {
     TempDir dir;
+    SCOPED_TRACE(c.what);  // for the comparisons that Check makes itself
     EXPECT_EQ(KindsText(Check(dir, c.csv).Kinds()), KindsText(c.expected)) << c.what;
   }
 }
@@ -154,6 +219,11 @@
   EXPECT_EQ(checked.summary.Errors(), 1);
   EXPECT_EQ(SummaryLine(checked.summary),
             "2 lines read, 2 PLUs, 1 error, 0 warnings (NUL byte: 1)");
+  // Record by record, the checker learns of the NUL only from where the dataset says it stands.
+  ExpectSame(CheckRecords({{1, 8, "1", "ELMA AMASYA", "1001", "1250", "1"},
+                           {2, 8, "2", "ARMUT", "1002", "990", "0"}},
+                          TTextEncoding::Bytes, checked.nul),
+             checked, "record by record");
 }
 
 TEST(PluCheck, FindingsShowWhatTheScaleGets) {
@@ -185,14 +255,25 @@
 TEST(PluCheck, WithWindows1254TheNameRulesSeeTheConvertedName) {
   // The literals are split after some escapes because a \x escape takes in every hex digit that
   // follows: "\x9E" directly before "AR" would swallow the A.
-  const std::string list =
-      "1,KA\xC5\x9E"
-      "AR PEYN\xC4\xB0R\xC4\xB0 TAM,KG,1001,,18990,1,1\r\n"       // 17 letters, 20 bytes
-      "2,\xC3\x87\xC4\xB0LEK \xCE\xA9 KUTU,KG,1002,,990,1,1\r\n"  // Ω has no form
-      "3,\xC3\x87"
-      "AY R\xC4\xB0ZE TOMURCUK YAPRAK,KG,1003,,990,1,1\r\n"  // long after conversion
-      "4,K\xDDRAZ \xDE\xDE\xDE\xDE\xDE\xDE\xDE\xDE\xDE\xDE\xDE\xDE,KG,1004,,990,1,1\r\n";  // 1254
-                                                                                           // already
+  const std::vector<TPluRecordValues> records = {
+      // 17 letters, 20 bytes
+      {1, 8, "1",
+       "KA\xC5\x9E"
+       "AR PEYN\xC4\xB0R\xC4\xB0 TAM",
+       "1001", "18990", "1"},
+      // Ω has no form
+      {2, 8, "2", "\xC3\x87\xC4\xB0LEK \xCE\xA9 KUTU", "1002", "990", "1"},
+      // long after conversion
+      {3, 8, "3",
+       "\xC3\x87"
+       "AY R\xC4\xB0ZE TOMURCUK YAPRAK",
+       "1003", "990", "1"},
+      // 1254 already
+      {4, 8, "4", "K\xDDRAZ \xDE\xDE\xDE\xDE\xDE\xDE\xDE\xDE\xDE\xDE\xDE\xDE", "1004", "990", "1"},
+  };
+  // The file is made from the records, so that both ways of checking get the same names.
+  std::string list;
+  for (const TPluRecordValues& r : records) list += CsvLine(r);
   TempDir dir;
   const TChecked bytes = Check(dir, list, TTextEncoding::Bytes);
   EXPECT_EQ(KindsText(bytes.Kinds()), KindsText({{1, K::LongName},
@@ -214,6 +295,9 @@
   EXPECT_EQ(SummaryLine(converted.summary),
             "4 lines read, 4 PLUs, 0 errors, 3 warnings (name longer than 17 bytes: 2, "
             "character with no Windows-1254 form: 1)");
+  ExpectSame(CheckRecords(records), bytes, "record by record, bytes");
+  ExpectSame(CheckRecords(records, TTextEncoding::Windows1254), converted,
+             "record by record, windows-1254");
 }
 
 TEST(PluCheck, FindingsSayWhatIsWrongOnceAndTheWholeListLast) {
@@ -242,6 +326,14 @@
             }));
   EXPECT_EQ(checked.summary.Errors(), 10);
   EXPECT_EQ(checked.summary.Warnings(), 2);
+  // As records: a line without a comma reaches one field, so all of it is the sequence number and
+  // the other values are empty.
+  ExpectSame(CheckRecords({{1, 1, "1;ELMA;KG;1001;;1250;1;1", "", "", "", ""},
+                           {2, 1, "2;ARMUT;KG;1002;;990;1;1", "", "", "", ""},
+                           {3, 1, "ELMA", "", "", "", ""},
+                           {4, 8, "4", "MUZ", "", "-990", "1"},
+                           {5, 8, "5", "MUZ", "", "0", "1"}}),
+             checked, "record by record");
 }
 
 // The blank line counts as read but is no PLU, and the second 1001 adds none, so four lines give
@@ -258,6 +350,34 @@
   // One line and one PLU take the singular, zero takes the plural, and with no findings the
   // brackets are left out.
   EXPECT_EQ(SummaryLine(Check(dir, kGood).summary), "1 line read, 1 PLU, 0 errors, 0 warnings");
+  // As records, the blank line is one that reaches no field.
+  ExpectSame(CheckRecords({{1, 8, "1", "ELMA AMASYA", "1001", "1250", "1"},
+                           {2, 0, "", "", "", "", ""},
+                           {3, 8, "1", "ELMA AMASYA", "1001", "1250", "1"},
+                           {4, 8, "4", "MUZ", "1002", "990", "0"}}),
+             checked, "record by record");
+}
+
+TEST(PluCheck, RecordsFedOneByOneGiveWhatTheReadingThreadsGive) {
+  // The codes run from 1000 to 4999 three times, so a repeated code stands 4000 lines below the
+  // one before it. The records hold views of the codes, which are complete before the first view
+  // is taken.
+  std::vector<std::string> codes;
+  for (int i = 0; i < 4000; ++i) codes.push_back(std::to_string(1000 + i));
+  std::vector<TPluRecordValues> records;
+  std::string csv;
+  for (int i = 0; i < 12000; ++i) {
+    records.push_back({i + 1, 8, "1", i % 5 == 0 ? "KASAR PEYNIRI TAM YAGLI" : "ELMA",
+                       codes[i % 4000], i % 11 == 0 ? "-5" : "1250", "1"});
+    csv += CsvLine(records.back());
+  }
+  const TempDir dir;
+  const TChecked fed = CheckRecords(records);
+  ExpectSame(fed, Check(dir, csv), "record by record");
+  // Two results that agree could still both be wrong, so the counts are given as well.
+  EXPECT_EQ(fed.summary.Lines, 12000);
+  EXPECT_EQ(fed.summary.Plus, 4000);
+  EXPECT_EQ(fed.summary.ByKind[static_cast<std::size_t>(K::RepeatedCode)], 8000);
 }
 
 TEST(PluCheck, PrintedLinesMadeOnTheReadingThreadsAreTheFindingsLines) {
@@ -283,19 +403,24 @@
   // counted, just without printed text.
   for (const bool errorsOnly : {false, true}) {
     std::vector<TFinding> findings;
+    const TPrintFinding print = [errorsOnly](const TFinding& f) {
+      // The condition groups as (!errorsOnly || IsError(f.Kind)) ? line : empty, so the first
+      // round prints all findings and the second the errors.
+      return !errorsOnly || IsError(f.Kind) ? FindingLine(f) + "\n" : std::string();
+    };
     const TCheckSummary summary = CheckPluList(
-        list, fields, [&](const TFinding& f) { findings.push_back(f); },
-        [errorsOnly](const TFinding& f) {
-          // The condition groups as (!errorsOnly || IsError(f.Kind)) ? line : empty, so the first
-          // round prints all findings and the second the errors.
-          return !errorsOnly || IsError(f.Kind) ? FindingLine(f) + "\n" : std::string();
-        });
+        list, fields, [&](const TFinding& f) { findings.push_back(f); }, print);
     EXPECT_EQ(SummaryLine(summary), SummaryLine(plain.summary));
     ASSERT_EQ(findings.size(), plain.findings.size());
+    const TChecked blocks = CheckInBlocks(list, fields, TTextEncoding::Bytes, print);
+    ExpectSame(blocks, plain, "in blocks");
+    ASSERT_EQ(blocks.findings.size(), findings.size());
     std::size_t printed = 0;
     for (std::size_t i = 0; i < findings.size(); ++i) {
       const TFinding& f = findings[i];
       EXPECT_EQ(FindingLine(f), FindingLine(plain.findings[i])) << i;
+      // Compared before the empty ones are passed over: the blocks must leave out the same texts.
+      EXPECT_EQ(blocks.findings[i].Printed, f.Printed) << i;
       // An empty Printed means that print gave no text for this finding, as for the warnings in
       // the second round.
       if (f.Printed.empty()) continue;
@@ -357,5 +482,17 @@
     // comparison.
     TChecked both{findings, summary};
     EXPECT_EQ(both.Lines(), alone.Lines()) << c.what;
-  }
-}
+    // The check in blocks takes a receiver too. What EachFindingWhole returns refers to keep, so
+    // keep is a named function object that outlives the call.
+    std::string madeInBlocks;
+    TChecked blocks;
+    const std::function<void(const TFinding&)> keep = [&](const TFinding& f) {
+      blocks.findings.push_back(f);
+    };
+    blocks.summary =
+        CheckPluListInBlocks(list, fields, EachFindingWhole(keep), {},
+                             [&](std::string_view piece) { madeInBlocks += piece; });
+    EXPECT_EQ(madeInBlocks, exported) << c.what;
+    ExpectSame(blocks, alone, c.what);
+  }
+}
